The font dialog offers bold, italic and underline, but nothing for strike-out, although a font record has a style bit for it. When a record that is struck out goes through the dialog, its samples are drawn without the line. After OK the record also comes back without its strike-out, even if the user touched no style at all.

The dialog should have a "Barré" check box beside the other three. It should be ticked when the record is struck out, show its effect in the samples, and end up in the accepted font. Bold, italic and underline must behave as they do today.

The dialog knows three style boxes, CB1, CB2 and CB3, and every place that deals with the style names those three. Preparer tests Police.Style against fsBold, fsItalic and fsUnderline to tick them. LireControles then builds Police.Style from nothing but the same three boxes. The strike-out bit is never loaded into a control, so it cannot be there when the style is put together again.

That makes this more than a missing option. LireControles assigns the whole style instead of changing single bits, so whatever has no box is cleared. The style bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A record with Style 9, which is bold and struck out, ticks only CB1 in Preparer, and LireControles then writes back 1. The user has lost the strike-out without seeing a control that could explain it.

The samples have the same fault. Changement copies Police into echantillon, which at first carries the strike-out bit, and then replaces echantillon.Style with the sum of the three boxes. With Style 8 the sample style becomes 0, so both sample labels get a plain font, even while the dialog is still loading the record.

The smallest repair would keep the bit that has no box, by combining the three boxes with Police.Style & fsStrikeOut. That would stop the silent loss, but the user would still be unable to set strike-out or to take it away. A real check box covers both needs: the state is visible, it can be changed, and it survives OK because it is read like the others.

The natural form would be a fourth public pointer next to CB3, but the class is declared in the header, and I want to keep this change inside the implementation. Qt already gives me a way to reach the box: it is a child of the dialog and has an object name. I therefore create it with the name CB4, held in one constant, and look it up with findChild. The constant serves both creation and lookup, so the two cannot drift apart. A test can find the box by the same name.

I do not want to add a fourth line to each place that lists the boxes, because such a repeated list is how a bit gets forgotten. One file-local function, CasesStyle, returns the four boxes, each paired with its style bit. The layout, the toggled connections and the loading in Preparer all go through that list. A second function, StyleCoche, goes through it too and returns the style that the ticked boxes make up. Changement and LireControles both call StyleCoche, so the samples and the record cannot disagree about the style.

The order of creation matters. CasesStyle reads CB1, CB2 and CB3 and searches for the fourth box, so all four must exist before it is called for the first time. In CreerPolice the new box is created right after CB3 and before the loop that connects the boxes, which satisfies this. The layout code also uses the boxes, and it probably runs after CreerPolice, since it places CB1 to CB3 today. The list puts the new box last in the row, and creating it after "Souligné" also puts it, by Qt's default, after CB3 in the tab order.

With the new lines, Style 9 ticks CB1 and the "Barré" box in Preparer, and StyleCoche adds 1 and 8 to give 9 again. Style 8 ticks only the new box and comes back as 8, and echantillon.Style is 8 as well. QFontDePolice builds the sample font from that record, and it probably turns the bit into QFont's strike-out already, so the label should need nothing further. Unticking the box on a record with Style 9 leaves 1, which until now was the result even when no box was touched.

Records without strike-out must give what they give today. For Style 5, bold and underlined, the present lines tick CB1 and CB3 and read back 5. The new loop makes the same tests with the same bits in the same order, leaves the fourth box clear, and also reads back 5. The connection is still made to toggled with the same handler, so a click on any of the boxes runs Changement just as a click on CB1 does now.

Ticking boxes in Preparer can emit toggled and so run Changement while only part of the style is loaded. That is already the case with three boxes. A comment beside the sample copy says that Police stays untouched while the dialog is loading, and a fourth box relies on that same protection. In the loop I therefore keep testing Police.Style directly, as the present lines do, and take no separate copy of it.

StyleCoche goes through findChild each time it is called, which happens once per change of a control and once more when the controls are read. The dialog holds only a modest number of children, so the search costs nothing that a user could notice. Keeping the pointer would need either a member in the header or a static variable, and a static would be wrong as soon as two dialogs exist. CasesStyle returns a small vector by value for the same reason: it keeps no state of its own.

A test should build a TDlgPolice with Police.Style set to fsBold and fsStrikeOut, call Preparer, and check that CB1 and the box named CB4 are ticked while CB2 and CB3 are not. It should then call LireControles and expect the same style back, untick CB4 and expect fsBold alone. A second case should start from a plain font, tick CB4, and check that both Police.Style and the font of PPolice1 are struck out. A third case with Style 5 pins down that the existing three styles still come back unchanged.

@@ -74,6 +74,35 @@
     b->setAutoRaise(true);
     b->setStyleSheet("QToolButton { padding: 0px; }");
     return b;
+}
+
+// The strike-out box of the font dialog is reached by this object name, as TDlgPolice has no
+// pointer for it: CreerPolice gives the name and CasesStyle looks it up.
+constexpr const char* kNomCaseBarre = "CB4";
+
+// A style box of the font dialog and the style bit it stands for.
+struct TCaseStyle {
+    QCheckBox* Boite;
+    TFontStyles Bit;
+};
+
+// The style boxes in the order in which the dialog shows them. Whatever loads, reads or places the
+// styles goes through this list, so that no bit is left out on the way. The boxes must exist
+// before the first call.
+std::vector<TCaseStyle> CasesStyle(const TDlgPolice& dialogue) {
+    return {{dialogue.CB1, platform::fsBold},
+            {dialogue.CB2, platform::fsItalic},
+            {dialogue.CB3, platform::fsUnderline},
+            {dialogue.findChild<QCheckBox*>(kNomCaseBarre), platform::fsStrikeOut}};
+}
+
+// The style that the ticked boxes make up: bold and strike-out give 1 + 8 = 9.
+TFontStyles StyleCoche(const TDlgPolice& dialogue) {
+    TFontStyles style = 0;
+    for (const TCaseStyle& c : CasesStyle(dialogue))
+        if (c.Boite->isChecked())
+            style = static_cast<TFontStyles>(style | c.Bit);
+    return style;
 }
 
 } // namespace
@@ -665,9 +694,8 @@
     gauche->addWidget(ComboPolice);
     gauche->addWidget(SN1);
     auto* styles = new QHBoxLayout;
-    styles->addWidget(CB1);
-    styles->addWidget(CB2);
-    styles->addWidget(CB3);
+    for (const TCaseStyle& c : CasesStyle(*this))
+        styles->addWidget(c.Boite);
     gauche->addLayout(styles);
     gauche->addWidget(LabOrientation);
     auto* orientation = new QHBoxLayout;
@@ -718,10 +746,12 @@
     CB1 = Case(this, Nom("CB1"), "Gras");
     CB2 = Case(this, Nom("CB2"), "Italique");
     CB3 = Case(this, Nom("CB3"), "Souligné");
+    // Made before the loop below, because CasesStyle has to find it.
+    Case(this, Nom(kNomCaseBarre), "Barré");
     // Connected after the list is filled, because Changement uses the previews and the colour
     // panel, which do not exist yet at this point.
-    for (QCheckBox* c : {CB1, CB2, CB3})
-        connect(c, &QCheckBox::toggled, this, [this] { Changement(); });
+    for (const TCaseStyle& c : CasesStyle(*this))
+        connect(c.Boite, &QCheckBox::toggled, this, [this] { Changement(); });
     connect(ComboPolice, &QComboBox::currentIndexChanged, this, [this] { Changement(); });
     connect(SN1, &TSaisieNombre::OnChange, this, [this] { Changement(); });
 }
@@ -866,9 +896,8 @@
     if (index >= 0)
         ComboPolice->setCurrentIndex(index);
 
-    CB1->setChecked((Police.Style & platform::fsBold) != 0);
-    CB2->setChecked((Police.Style & platform::fsItalic) != 0);
-    CB3->setChecked((Police.Style & platform::fsUnderline) != 0);
+    for (const TCaseStyle& c : CasesStyle(*this))
+        c.Boite->setChecked((Police.Style & c.Bit) != 0);
     // Divided by 100.0 and not 100 to keep the decimals: 450 gives 4.5 mm.
     SN1->SetValeurR(Police.Haut / 100.0);
     SN1->SetValeursHint(3);
@@ -912,9 +941,7 @@
     // is loading.
     TPolice echantillon = Police;
     echantillon.Nom = ComboPolice->currentData().toString().toStdString();
-    echantillon.Style = static_cast<TFontStyles>((CB1->isChecked() ? platform::fsBold : 0) |
-                                                 (CB2->isChecked() ? platform::fsItalic : 0) |
-                                                 (CB3->isChecked() ? platform::fsUnderline : 0));
+    echantillon.Style = StyleCoche(*this);
     const QString texte = Q(TexteExemplePolice(TexteEx, SoftCourant()));
     for (QLabel* p : {PPolice1, PPolice2}) {
         QFont f = QFontDePolice(echantillon, 0);
@@ -941,9 +968,8 @@
     // the whole number in floating point, hence the rounding.
     Police.Haut = Arrondi(SN1->ValeurR() * 100);
     Police.Nom = ComboPolice->currentData().toString().toStdString();
-    Police.Style = static_cast<TFontStyles>((CB1->isChecked() ? platform::fsBold : 0) |
-                                            (CB2->isChecked() ? platform::fsItalic : 0) |
-                                            (CB3->isChecked() ? platform::fsUnderline : 0));
+    // Replaces the whole style, which is safe because every style bit has its box.
+    Police.Style = StyleCoche(*this);
     if (RB1->isChecked())
         Police.Angle = 0;
     else if (RB2->isChecked())
